When the loaded data set lacks a text, the text database answers with 255 blanks, and the support panel and roster take that for a real text. A piece's kind and an aircraft's purpose lines then come out as long runs of spaces, and a calibre can end in them. They should come out empty, and a calibre should end at its last visible character. A piece's suffix or an airframe's variant should not start with a stray blank when the name is empty. Asking for a kind whose text exists should not record the older "support kinds" text as missing.

The root of the problem is how the text database reports failure. `lookup` never returns an empty string for a text that is not there. It returns the database's missing text, which is 255 blanks. Any code that wants to know whether a text exists has to compare the result with `missingText()`, because `empty()` is false for the missing text.

Two helpers in this file read the database, and only one of them makes that comparison. `nameTextOr` compares the result and switches to its fallback. `textOf` guards against a null `activeTextDatabase` but otherwise passes on whatever `lookup` gives. The callers of `textOf` are a piece's `typeText` and the two aircraft lines, `Aircraft::typeText` and `Aircraft::shortName`, so these three can hand blanks to whoever displays them.

Take an airframe whose `purpose` is 2 and a data set without the "aircraft purpose" key. `Aircraft::typeText` asks for number 4 and `Aircraft::shortName` for number 5. Today both return a string of 255 spaces. With the comparison in place both return an empty string, which is also what they return when there is no database at all. The header describes the calibre and kind texts as empty without a database, so an empty string is a result that callers must already accept.

The piece's `typeText` has a second fault. It passes `textOf("support kinds", ...)` as the fallback argument of `nameTextOr`, and C++ evaluates that argument before the call. The older key is therefore looked up every time, even when the "name" text for `kindText` exists. The database can record every lookup that yields the missing text, so with that option on, a complete newer data set still gets "support kinds" reported as missing although nobody needs it.

For example, suppose `kindText` is 2573, `pieceClass` is 3, and the database has "name" 2573 but no "support kinds". The present code returns the right text but also looks up "support kinds" 3, which is recorded as missing when recording is on. After the change the first lookup succeeds and the second is never made. If neither text exists, the present result is the 255 blanks and the new result is empty. If only the older key exists, its text is returned in both cases.

I want a single place that decides whether a text is there, so I put the check into a small function that returns a pointer to the text, or null when there is no database or no such text. `textOf` turns null into an empty string and `nameTextOr` turns it into the fallback. The piece's `typeText` can then try the "name" text first and go to the older key only when the pointer is null. Adding a second comparison inside `textOf` would cure the blanks, but it would leave the eager lookup in `typeText` and keep the same rule written twice.

A pointer is safe here because `lookup` returns a reference to a string that the database owns, and each use copies the string straight away. I keep the comparison by value, as `nameTextOr` does it now. Comparing addresses would rely on `lookup` always returning the very object behind `missingText()`, which is probably true but is not promised by the interface.

`nameTextOr` treats number 0 as "no text" and returns an empty string without using the fallback. I keep that rule, because suffixes and variants depend on it. For the piece's kind it means that a `kindText` of 0 gives an empty string even if the older key has an entry. `typeText` no longer goes through `nameTextOr`, so it needs its own test for 0 to keep that result.

The calibre is a different case, because `::calibreText` builds the string itself and looks up the unit under "metric units" in the database it is given. If that unit is missing, the blanks are probably appended after the number, and this file cannot intercept the lookup. What it can do is drop the blanks at the end of the finished string. A calibre of 105 followed by the missing text then becomes "105", while "105 mm" is unchanged because it ends in a visible character.

Trimming with `find_last_not_of(' ')` also covers the extremes. A string made only of blanks gives `npos`, and `npos + 1` wraps to 0, so the whole string is erased. An empty string behaves the same way and stays empty. I considered testing for the "metric units" entry before the call, but that would copy a detail of the other function into this file, and the calibre would still need a version without its unit.

`withSuffix` has a related flaw. It always puts a blank before a suffix that is not empty, even when the name is empty. With an empty name and the suffix "SP" the result is " SP". This needs a row whose name number is 0, or whose name text is missing and whose table key is empty too, so it should be rare, but the result is another stray blank on the card. Returning the suffix alone in that case gives "SP". When both are empty the result is still empty, so an asset without a piece keeps its empty display name, which the card's tests rely on.

Nothing changes for a data set that has all its texts, apart from the needless "support kinds" entry that disappears from the record. Names still fall back to the title made from the table key, and a missing "name" text is still recorded, because it is really asked for. Code that lays out the second line probably checks for an empty string or draws nothing for one, and that is worth checking on the card.

The tests should install a database with few entries and pin down the cases one by one. An aircraft's two purpose lines and a piece's kind should be empty when their texts are absent, and the kind should still come from "support kinds" when only that key exists. With recording switched on, asking for a kind whose "name" text is present should leave `missingTexts()` without a "support kinds" entry. A calibre without its unit should not end in a blank. One more check with the full texts should confirm that the ordinary results are the same as before.

@@ -1,7 +1,8 @@
 // What the support panel and roster show of an asset: its name and second
 // line, the calibre and kind of its piece, its card picture and its rounds
 // left. Batteries and a team's own piece answer from the piece table;
-// aircraft from their airframe and loads.
+// aircraft from their airframe and loads. A text the data set lacks shows as
+// its fallback or as nothing, never as the blanks the database answers with.
 #include <algorithm>
 #include <cctype>
 
@@ -29,23 +30,42 @@
     return out;
 }
 
+// A text of the database; null without a text database or without that text.
+// The lookup answers a text that is not there with a row of blanks, which
+// would pass for a real text on a card, so the two are told apart here.
+const std::string* findText(const char* key, int32_t index) {
+    if (!activeTextDatabase) return nullptr;
+    const std::string& text = activeTextDatabase->lookup(key, index);
+    return text == activeTextDatabase->missingText() ? nullptr : &text;
+}
+
+// A text of the database, empty when there is none.
 std::string textOf(const char* key, int32_t index) {
-    return activeTextDatabase ? activeTextDatabase->lookup(key, index) : std::string();
+    const std::string* text = findText(key, index);
+    return text ? *text : std::string();
 }
 
 // A "name" text of the tables; the fallback without a text database or
 // without that text (an old data set), 0 giving nothing.
 std::string nameTextOr(uint32_t number, const std::string& fallback) {
     if (number == 0) return {};
-    if (!activeTextDatabase) return fallback;
-    const std::string& text = activeTextDatabase->lookup("name", int32_t(number));
-    return text == activeTextDatabase->missingText() ? fallback : text;
+    const std::string* text = findText("name", int32_t(number));
+    return text ? *text : fallback;
 }
 
-// A name and, when there is one, its suffix or variant after a blank.
+// A name and, when there is one, its suffix or variant after a blank; the
+// suffix alone when the name is empty.
 std::string withSuffix(std::string name, const std::string& suffix) {
+    if (name.empty()) return suffix;
     if (!suffix.empty()) name += " " + suffix;
     return name;
+}
+
+// A text without the blanks at its end. The calibre's unit is looked up where
+// that text is made, so a data set without the unit can leave blanks there.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+    return text;
 }
 
 // Rounds of every row of a stock.
@@ -70,15 +90,19 @@
     const AmmunitionRow* row = ammunitionRow ? ammunitionRow(piece.basicLoad[0].ammunitionRow) : nullptr;
     std::string text;
     if (row && activeTextDatabase) ::calibreText(*row, *activeTextDatabase, text);
-    return text;
+    return withoutTrailingBlanks(text);
 }
 
 // The kind of piece: guns, howitzers, mortars, rockets, ships (the older data
-// named them by class under their own key).
+// named them by class under their own key). The older key is asked only when
+// the kind's own text is not there, so that a data set without the older key
+// does not have it recorded as a missing text.
 std::string SupportAsset::typeText() const {
     if (!pieceRow()) return {};
     const ArtilleryPieceRow& piece = artilleryPieceRow(pieceRow());
-    return nameTextOr(piece.kindText, textOf("support kinds", int32_t(piece.pieceClass)));
+    if (piece.kindText == 0) return {};
+    if (const std::string* kind = findText("name", int32_t(piece.kindText))) return *kind;
+    return textOf("support kinds", int32_t(piece.pieceClass));
 }
 
 std::string SupportAsset::silhouetteKey() const {
@@ -104,7 +128,8 @@
                       nameTextOr(airframe.variantText, ""));
 }
 
-// What the airframe is for: its purpose's two texts.
+// What the airframe is for: its purpose's two texts, the first here and the
+// second as the short name; each empty when the data set lacks it.
 std::string Aircraft::typeText() const {
     if (isTypeless()) return {};
     return textOf("aircraft purpose", int32_t(2 * airframeRow(aircraftTypeRow(typeRow).airframe).purpose));
